The "Confirm Grouped Data" dialog asks for the group width in degrees only. For a time variable the user thinks in hours and minutes, so checking a suggested width such as 22.5 means converting it by hand, and a mistyped width is easy to miss. The dialog should show what the width currently in the box means for a time variable: its length in hours, minutes and seconds, and how many such groups make up 24 hours, or that they do not fit evenly. This should follow the box as the value changes. The answer handed back must stay the same.

The dialog offers one way to read the width, the `GrpWidth` spin box labelled "Group &Width (degrees)". That suits angles. For a variable that holds times of day, the groups in the user's mind are half hours, hours or watches, and the user has to convert before confirming. A suggested 22.5 stands for an hour and a half, but nothing beside the box says so.

The second thing a user wants to know is whether the width is plausible. Groups of equal width normally divide the day into a whole number of parts, and a typing slip usually breaks that. If someone enters 25 where 22.5 is meant, the box accepts it and the options row looks just as convincing as before. Saying how many groups fit into 24 hours exposes the slip at once.

I add a read-only label rather than a second input in hours and minutes. A second input would have to be kept in step with the first in both directions, and it does not map cleanly: one minute is a quarter of a degree, while the box holds one decimal, so some typed minutes would come back changed. A label computed from the box leaves a single source for the answer. `width` is still taken from `GrpWidth->value()` and `grouped` from the tick, so the data preparation receives what it receives today.

The callback is handed only the variable's name, not its type, so the dialog has no direct knowledge of whether the variable holds times. Looking the type up through the current data set by name would tie the dialog to global state, and I would have to check that names are unique. I prefer to show the line for every variable and begin it with "For a time variable", so that it makes no false claim about angles.

The arithmetic can be exact. A day is 360 degrees, so one hour is 15 degrees and a tenth of a degree is 24 seconds. I round the box value to whole tenths and do everything else in integers, which avoids testing a floating-point remainder. The same tenths give the fit: the circle has 3600 of them, and the remainder of 3600 divided by the width decides whether the groups fill the day. The box holds 10 to 90, so the divisor is never zero and the group count lies between 4 and 36. The plural "groups" is therefore always right, and the duration always has at least one non-zero unit.

With 22.5 in the box, the user today sees just that number. Under the new lines, 225 tenths become 5400 seconds, so the label reads "For a time variable, each group covers 1 h 30 min." and below it "24 hours hold 16 groups." With 25, the 250 tenths become 6000 seconds, shown as "1 h 40 min", and 3600 leaves a remainder of 100, so the second line is "24 hours do not divide into whole groups." A width such as 33.3 gives 7992 seconds, shown as "2 h 13 min 12 s". Units that are zero are left out, so 45 reads simply "3 h".

The label has to be right before anyone touches the box. `InstallGroupedDataDialog` calls `setValue` after construction, and the spin box emits `valueChanged` only when its value really changes. A suggestion of 10, or one of 5 that is raised to 10, emits nothing, because the constructor has already set 10. I therefore fill the label from the box's value in the constructor and connect the signal for later changes. That way it shows "40 min" and 36 groups in both of those cases. `valueChanged` may be overloaded, depending on the Qt version, so I select the `double` form explicitly.

The label goes into its own grid row below the options and spans all three columns. Its text always has two lines, separated by a line break, so its height does not vary with the value. I do not turn on word wrap, because a wrapped label would need its height managed as the text changes. The sentences are short, so they probably fit the dialog's usual width, though a large system font is worth a look. The label needs no class member, since the lambda holds the pointer and the label itself serves as the connection's context object.

A test can construct the dialog, find the label by its object name `TimeWidth` and check the text for 10 before any change, then after setting 22.5, 25 and 33.3. It should also set 5 and expect the text for 10, which pins the case where no signal arrives. Running the installed callback with 22.5 and accepting the dialog should still return 22.5 with the tick set, so that the new line is shown to be purely informative.

@@ -3,7 +3,8 @@
  * hands the answer to the data preparation through a callback. InstallGroupedDataDialog registers
  * that callback. Each call builds a fresh dialog, sets the variable name and suggested width, and
  * runs it modally. The explanatory text is filled in when the dialog is shown, because the name is
- * not known at construction.
+ * not known at construction. A line below the options says what the width in the box means for a
+ * time variable; it only informs and takes no part in the answer.
  */
 #include "editor/DataGroupedDlg.h"
 
@@ -14,8 +15,44 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace zav {
+
+namespace {
+
+// A width in tenths of a degree as a length of time, 15 degrees being one hour: 225 gives
+// "1 h 30 min". A tenth is 24 seconds, so whole seconds are exact. Units that are zero are left out.
+QString DurationText(int tenths)
+{
+    const int seconds = tenths * 24;
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << TDataGroupedDlg::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << TDataGroupedDlg::tr("%1 min").arg(minutes);
+    if (seconds % 60 > 0)
+        parts << TDataGroupedDlg::tr("%1 s").arg(seconds % 60);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the width in the box (10 to 90 degrees, one decimal) means for a time variable. Always two
+// lines, so that the label keeps its height when the width changes.
+QString TimeWidthText(double degrees)
+{
+    const int circle = 3600; // in tenths of a degree, like the width
+    const int tenths = qRound(degrees * 10);
+    const QString length =
+        TDataGroupedDlg::tr("For a time variable, each group covers %1.").arg(DurationText(tenths));
+    const QString fit = circle % tenths == 0
+        ? TDataGroupedDlg::tr("24 hours hold %1 groups.").arg(circle / tenths)
+        : TDataGroupedDlg::tr("24 hours do not divide into whole groups.");
+    return length + QLatin1Char('\n') + fit;
+}
+
+} // namespace
 
 TDataGroupedDlg::TDataGroupedDlg(QWidget *parent) : TBaseBBDialog(QStringLiteral("DataGroupedDlg"), parent)
 {
@@ -33,6 +70,11 @@
     GrpWidth->setProperty("HelpContext", 238000);
     auto *widthLabel = new QLabel(tr("Group &Width (degrees)"), ClientArea());
     widthLabel->setBuddy(GrpWidth);
+    // Filled here as well as by the signal: setting the value the box already has emits nothing.
+    auto *timeWidth = new QLabel(TimeWidthText(GrpWidth->value()), ClientArea());
+    timeWidth->setObjectName(QStringLiteral("TimeWidth"));
+    connect(GrpWidth, QOverload<double>::of(&QDoubleSpinBox::valueChanged), timeWidth,
+            [timeWidth](double degrees) { timeWidth->setText(TimeWidthText(degrees)); });
     Grouped = new QCheckBox(tr("Data Are &Grouped"), ClientArea());
     Grouped->setObjectName(QStringLiteral("Grouped"));
     Grouped->setChecked(true);
@@ -42,6 +84,7 @@
     layout->addWidget(Grouped, 1, 0);
     layout->addWidget(widthLabel, 1, 1, Qt::AlignRight);
     layout->addWidget(GrpWidth, 1, 2);
+    layout->addWidget(timeWidth, 2, 0, 1, 3);
 }
 
 // Builds the message here because VarName is assigned between construction and exec().
@@ -70,7 +113,7 @@
         TDataGroupedDlg dialog;
         dialog.VarName = variableName;
         // The spin box holds 10 to 90 with one decimal, so a suggested width of 5 shows, and on OK
-        // returns, as 10.
+        // returns, as 10. The line for time variables describes the box, so it then says 40 min.
         dialog.GrpWidth->setValue(width);
         if (dialog.exec() != QDialog::Accepted)
             return false;
